The frame loop tests register only one hook per phase and per startup stage, and they never register a quit hook. An error in how hooks are ordered, or in when a hook change takes effect, would therefore go unnoticed. Cover the documented behaviour: hooks of one phase run by their place and then in the order added, startup hooks of one stage keep their order, a phase hook added or removed while its phase runs counts from the next frame, and quit hooks run once, in order, before scene objects are destroyed. Existing checks must stay as strict.

The present tests show that hooks run in the right phase or stage, but they say almost nothing about several hooks in the same one. The loop that registers a hook for every phase adds exactly one to each, always through the overload without a place. The startup test registers one hook for `AfterFirstSceneLoad` and one for `BeforeFirstSceneLoad`. With a single entry in each list, any order inside a list passes.

The contract of `Application` says more than that. A phase hook has a `PhaseOrder` place, and hooks of one place run in the order they were added. A hook added or removed while its phase runs takes effect from the next frame. Quit hooks run once at shut-down, in the order added and before the scenes are destroyed. Engine systems probably rely on the places, so a silent reordering would matter to a game.

The startup test shows the gap with concrete values. Today it expects the trace "before", "Awake", "after". If `Boot` walked the hooks of each stage backwards, that trace would be the same, because each stage holds one hook. With two hooks per stage the expected trace becomes "before 1", "before 2", "Awake", "after 1", "after 2", and a backwards walk would give "before 2" first and fail.

I keep the idea behind that test, which is to register the stages against their expected order. I interleave the registrations as "after 1", "before 1", "after 2", "before 2". The stage then still has to decide first, and the order of registration only decides within a stage. The existing comment says that the order of registration must not decide, which would no longer be the full truth, so I reword it.

For places inside a phase I use `LateUpdate`, since `PhaseOrder::Animation` belongs there and a headless application needs no component for its hooks to run. The hooks are added as "game 1" without a place, "animation 1", "game 2" with `PhaseOrder::Game`, and "animation 2". The expected trace is "animation 1", "animation 2", "game 1", "game 2". An implementation that ignored places would give the registration order instead. One that sorted by place but lost the order of equal places could swap either pair, and the comparison would catch that as well.

That case also fixes what the short overload means. The hook added without a place has to fall in the same group as the one that names `PhaseOrder::Game`, and ahead of it, because it was added earlier. I prefer this to a separate test for the default, because the two forms are only interesting in relation to each other.

Changes made while a phase runs need a hook that makes them. The first `Update` hook records "changer" and, in frame 1 only, removes the hook that follows it and adds a new one. `Time::FrameCount()` is 1 during the first frame, so it serves as the condition and no extra flag is needed. The removed hook is registered after the changer, so its turn is still to come when the removal happens. That is the case where an immediate removal and a deferred one differ.

The expected values follow directly. Frame 1 gives "changer", "removed": the removed hook still runs and the added one does not yet. Frame 2 gives "changer", "added". An immediate removal would give "changer" alone in frame 1, and an immediate addition would put "added" into frame 1. I then remove the added hook between two frames and expect "changer" alone in frame 3, which pins the ordinary removal with no phase of the application running.

Quit hooks need a scene object beside them, otherwise the test cannot tell whether they run before the scenes go. `Recorder` already reports `OnDestroy`, so I put one on an object and run a single frame with two quit hooks. The expected trace is "Start", "Update", "LateUpdate", "quit 1", "quit 2", "OnDestroy". `FixedUpdate` is absent because the one headless frame of 1/60 s is shorter than the 0.02 s physics step, so no step is due.

Shut-down can be reached in two ways: `Run` calls it, and the destructor calls it when it has not happened yet. I therefore compare the trace only after the block that holds the application has ended. If the destructor ran the hooks a second time after `Run`, the extra entries would appear in the trace. A second block makes an application that never runs, and there the destructor alone has to produce "quit" and then "OnDestroy". That trace holds no `Start`, because no frame begins.

All these cases register hooks that do nothing but append a text to `g_trace`. Writing that lambda out each time would bury the order of registration, which is the thing to read here. A small function that returns an `Application::Hook` for a given text keeps each registration on one line. It captures a copy of the text, so the hook remains valid after the argument is gone. I use it in the existing phase loop too, where the text is still "hook:" followed by `FramePhaseName(phase)`, so the entries compared there keep their values.

I leave startup failure hooks out, because they come with a logged error and a different exit code, and that is a subject of its own. `g_trace` is shared, so each new test clears it before its first application exists, and again between the parts that it compares separately. The opening comment of the file lists what the tests cover, so it has to name phase, startup and quit hooks. Only test code changes, and each new expectation rests on behaviour that `Application` already documents.

@@ -1,9 +1,9 @@
 /*
  * Drives the Application frame by frame and checks the order of phases, the fixed physics step,
- * time scaling, run limits, startup hooks and focus or pause messages. Components, phase hooks and
- * a coroutine append to one shared trace, which is then compared with the expected sequence. The
- * time tests use the headless clock, whose step does not depend on the machine, so exact frame
- * counts and times can be asserted.
+ * time scaling, run limits, the order of phase, startup and quit hooks, and focus or pause messages.
+ * Components, hooks and a coroutine append to one shared trace, which is then compared with the
+ * expected sequence. The time tests use the headless clock, whose step does not depend on the
+ * machine, so exact frame counts and times can be asserted.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
     void OnDestroy() override { g_trace.push_back("OnDestroy"); }
 };
 
+// A hook that appends `entry` to the trace each time it runs.
+Application::Hook TraceHook(const std::string& entry) {
+    return [entry] { g_trace.push_back(entry); };
+}
+
 // Suspends once and records its name on resumption, which shows in which phase waiting tasks
 // continue.
 Task<> WaitAFrame() {
@@ -48,7 +53,7 @@
     for (FramePhase phase :
          {FramePhase::PlatformEvents, FramePhase::Physics, FramePhase::Update, FramePhase::Tasks,
           FramePhase::Tweens, FramePhase::LateUpdate, FramePhase::Render, FramePhase::EndOfFrame})
-        app.AddPhaseHook(phase, [phase] { g_trace.push_back(std::string("hook:") + FramePhaseName(phase)); });
+        app.AddPhaseHook(phase, TraceHook(std::string("hook:") + FramePhaseName(phase)));
     // This component gets its Start in the first frame, so that the second frame can show an
     // already running component beside a fresh one.
     GameObject::Create("running")->AddComponent<Recorder>();
@@ -73,6 +78,41 @@
     // and LateUpdate come twice, once for each. OnDestroy falls after Render and before the
     // EndOfFrame hook, which is where the deferred Destroy is carried out.
     EXPECT_EQ(g_trace, expected);
+}
+
+TEST(FrameLoop, HooksOfAPhaseRunByPlaceThenInTheOrderAdded) {
+    g_trace.clear();
+    Application app;
+    // A hook added without a place is a game hook, so "game 1" belongs with "game 2".
+    app.AddPhaseHook(FramePhase::LateUpdate, TraceHook("game 1"));
+    app.AddPhaseHook(FramePhase::LateUpdate, PhaseOrder::Animation, TraceHook("animation 1"));
+    app.AddPhaseHook(FramePhase::LateUpdate, PhaseOrder::Game, TraceHook("game 2"));
+    app.AddPhaseHook(FramePhase::LateUpdate, PhaseOrder::Animation, TraceHook("animation 2"));
+    app.RunFrame();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"animation 1", "animation 2", "game 1", "game 2"}));
+}
+
+TEST(FrameLoop, HooksChangedDuringTheirPhaseCountFromTheNextFrame) {
+    g_trace.clear();
+    Application app;
+    Application::HookId removed = 0, added = 0;
+    // Runs before the hook it removes, whose turn in the first frame is therefore still to come.
+    app.AddPhaseHook(FramePhase::Update, [&] {
+        g_trace.push_back("changer");
+        if (Time::FrameCount() != 1) return;
+        app.RemovePhaseHook(removed);
+        added = app.AddPhaseHook(FramePhase::Update, TraceHook("added"));
+    });
+    removed = app.AddPhaseHook(FramePhase::Update, TraceHook("removed"));
+    app.RunFrame();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"changer", "removed"}));
+    g_trace.clear();
+    app.RunFrame();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"changer", "added"}));
+    g_trace.clear();
+    app.RemovePhaseHook(added);  // between frames: gone from the very next one
+    app.RunFrame();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"changer"}));
 }
 
 TEST(FrameLoop, StepsPhysicsAtTheFixedStepOfScaledTime) {
@@ -150,13 +190,40 @@
         void Awake() override { g_trace.push_back("Awake"); }
     };
     SceneManager::RegisterScene(0, "Boot", [](Scene&) { GameObject::Create("boot")->AddComponent<Waker>(); });
-    // Registered in the opposite order to the one expected, so the stage and not the order of
-    // registration must decide.
-    app.AddStartupHook(StartupStage::AfterFirstSceneLoad, [] { g_trace.push_back("after"); });
-    app.AddStartupHook(StartupStage::BeforeFirstSceneLoad, [] { g_trace.push_back("before"); });
+    // The later stage is registered first, so the stage must decide before the order of
+    // registration, which counts only within one stage.
+    app.AddStartupHook(StartupStage::AfterFirstSceneLoad, TraceHook("after 1"));
+    app.AddStartupHook(StartupStage::BeforeFirstSceneLoad, TraceHook("before 1"));
+    app.AddStartupHook(StartupStage::AfterFirstSceneLoad, TraceHook("after 2"));
+    app.AddStartupHook(StartupStage::BeforeFirstSceneLoad, TraceHook("before 2"));
     app.Boot();
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"before", "Awake", "after"}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"before 1", "before 2", "Awake", "after 1", "after 2"}));
     EXPECT_EQ(SceneManager::GetActiveScene().GetBuildIndex(), 0);
+}
+
+TEST(FrameLoop, QuitHooksRunOnceBeforeTheScenesAreDestroyed) {
+    g_trace.clear();
+    {
+        LaunchOptions options = Application::HeadlessOptions();
+        options.Frames = 1;
+        Application app(options);
+        GameObject::Create("object")->AddComponent<Recorder>();
+        app.AddQuitHook(TraceHook("quit 1"));
+        app.AddQuitHook(TraceHook("quit 2"));
+        EXPECT_EQ(app.Run(), 0);
+    }
+    // Compared after the destructor, which must not repeat the shut-down that Run has done. One frame
+    // of 1/60 s is shorter than the 0.02 s physics step, so there is no FixedUpdate.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"Start", "Update", "LateUpdate", "quit 1", "quit 2",
+                                                 "OnDestroy"}));
+    g_trace.clear();
+    {
+        // Never run, so the destructor has to do the shut-down.
+        Application app;
+        GameObject::Create("object")->AddComponent<Recorder>();
+        app.AddQuitHook(TraceHook("quit"));
+    }
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"quit", "OnDestroy"}));
 }
 
 TEST(FrameLoop, FocusAndPauseReachLiveComponentsOnChange) {
